The GLUT adapter loses track of keys when Ctrl changes between press and release. Hold Space bound to a '+' action, press Ctrl, let go of Space: the release arrives as character 0, matches nothing, and the action stays on. Tab, Enter and '8' fail similarly, as does Ctrl+Tab when Ctrl goes up first. Separately, characters past ASCII are read as binding codes, so '£' in Latin-1 fires the Mouse2 binding. A release should end its own key's press despite Ctrl, and non-ASCII characters should run no binding and go to the program.

The keyboard callback gives this adapter a character, not a key, and both faults come from trusting that character too far. `BindKeyOfCharacter` turns it into a binding code, and `ConsoleGlutKeyboardUp` uses that code to find the press in `pressedAs`. When the character of the release leads to a different code than the character of the press, the lookup misses and the release is handed on under the wrong code.

Shift is already handled, because `KeyIdentity` brings '!' and '1' to the same key. Ctrl has no such treatment beyond letters: characters 1 to 26 with Ctrl held become 'a' to 'z'. X's keyboard translation does more than that. With Ctrl, Space and '2' come as 0, '3' and '[' as 27, '4' and the backslash as 28, '5' and ']' as 29, '6' as 30, '7' and '/' as 31, and '8' as 127. Tab, Enter and Backspace keep 9, 13 and 8, which are also the characters of Ctrl+I, Ctrl+M and Ctrl+H.

Take Space bound to a held action. The press arrives as 32, so `pressedAs` holds `BindKey::Space` at index 32. The player then presses Ctrl, which is a likely combination in a game, and lets go of Space. The release is character 0, which has no key name, so the present code gets `BindKey::NoKey`, skips the lookup and calls `BindKeyUp` with `NoKey`. Nothing ends the Space action, and it stays held until something else releases it, such as the pointer leaving the window.

The opposite order fails as well. Ctrl+Tab arrives as 9 with Ctrl held, so it is recorded and run as 'i'. If Ctrl goes up first, Tab's release is 9 without Ctrl, which is `BindKey::Tab`. There is no press under Tab, so the 'i' binding is the one left held. Any repair has to work in both directions, or it only moves the problem.

My plan is to keep the exact lookup first and fall back only when it finds no press. The fallback compares keys by the character they have with Ctrl, which `ControlCharacter` computes. For the Space example, the release has no code, so its raw 0 is compared. Index 32 has a press and `ControlCharacter(32)` is 0, so `EndPress` returns `BindKey::Space` and `BindKeyUp` receives the code that the press ran.

For Ctrl+Tab, the release gives Tab and `ControlCharacter(9)` is 9. The recorded 'i' also gives 9, so the release ends 'i'. Equal control characters alone are too weak a test, though. Suppose Tab goes down while the console is open, the console closes, and the player holds 'i' when Tab comes up. That Tab release has no recorded press and must not end 'i'. So a match also requires Ctrl to have shaped exactly one of the two characters, and therefore each press has to remember whether Ctrl shaped it.

That is why `pressedAs` becomes an array of a small struct with the code and a `withCtrl` flag. A second parallel array would work, but then the press, the release and `ForgetPresses` would each have to keep two arrays in step. Code 0 still means that no press is recorded, and static storage still starts zeroed.

I considered normalising in `KeyIdentity` instead, so that control characters fold into their keys as shifted ones do. That cannot work, because 31 may be '7' or '/', and 9 may be Tab or 'i'. Only the set of keys currently held can decide between them, so the decision belongs where the release is matched. If two such keys are held at once, the lowest code is ended first. Their releases can then be swapped, which I accept, since the character alone does not tell them apart.

The '-' key needs an entry too, though Ctrl alone leaves it as it is. With Shift as well, its character is '_', and Ctrl turns that into 31. The plain case is found by the exact lookup before the fallback runs, so the entry does no harm there. '2' and '6' need nothing extra, because '@' and '^' give the same 0 and 30 as the digits do.

The modifier query deserves some care. The file notes that `glutGetModifiers` answers only inside GLUT's input callbacks, so I ask it only for control characters, through `TypedWithCtrl`. In the fallback that call comes last in the condition, after a candidate press has been found. An ordinary release such as '1' after '!' therefore makes no modifier query at all, just as today.

The second fault is simpler. The final line of `BindKeyOfCharacter` accepts any character whose number has a key name. Binding codes above 127 stand for keys that are not characters: `F1` is 128 and `Mouse2` is 163. In Latin-1 '£' is also 163, so typing it while the console is closed runs whatever is bound to the second mouse code. With the new check at the top, 163 gives `NoKey`, no press is recorded, and the program probably gets the character as it does for any other character without a key name.

An open console is unaffected by that check. `ConsoleGlutKeyboard` hands the raw character to `KeyboardFunc` there without going through `BindKeyOfCharacter`, so accented input into the command line follows the same path as before. The back-quote and '~' are also caught before any of this, which is why `ControlCharacter` has no entry for them.

The program's own keys gain from the same lookup. A press that no binding took is recorded in `pressedAs` as well as in `programHolds`. If Space went to the program, the console then opened, and Space came up with Ctrl held, the present code sees `NoKey` and returns true, so the program never hears of the release. With the matched code, `ProgramKeyRelease` finds the key and the function returns false, which is what the header promises for such releases.

Tests should pin both orders: Space down, then 0 with Ctrl up, and 9 with Ctrl down, then 9 without it up, each ending the held action exactly once. A Tab release with no recorded press while plain 'i' is held should leave 'i' alone. Character 163 with `Mouse2` bound should return false and run nothing. These need a way to set the modifiers that GLUT reports, probably by sending real key events or by substituting `glutGetModifiers`. The existing case of '!' down and '1' up goes through the exact lookup and must still return true.

@@ -4,6 +4,8 @@
 //
 //   BindKeyOfCharacter, BindKeyOfSpecial   GLUT's keys as binding codes
 //   KeyIdentity                            the key under a character: '!' is '1'
+//   ControlCharacter                       a key's character with Ctrl: Space is 0
+//   EndPress                               the press that a key release ends
 //   ConsoleGlutKeyboard, ...Special, ...Up, ...Mouse, ...Entry, ...WindowStatus
 #include "console/GLUTInput.h"
 
@@ -30,15 +32,25 @@
 #endif
 }
 
+// Whether Ctrl was held with a key that came as a control character. The
+// character alone does not tell: Tab and Ctrl+I are both 9.
+static bool TypedWithCtrl(unsigned char c)
+{
+    return (c < 32 || c == 127) && (glutGetModifiers() & GLUT_ACTIVE_CTRL);
+}
+
 // The bindings' code of a typed character. GLUT gives the character the key
 // typed, so a letter with Shift is its capital and with Ctrl its control
 // code; other shifted keys come as their character ('!'), which has a name
-// of its own.
+// of its own. A character past ASCII is no key: the bindings use those
+// numbers for F1, Up, Mouse1 and the other keys without a character.
 static int BindKeyOfCharacter(unsigned char c)
 {
+    if (c > 127)
+        return BindKey::NoKey;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
-    if (c >= 1 && c <= 26 && (glutGetModifiers() & GLUT_ACTIVE_CTRL))
+    if (c >= 1 && c <= 26 && TypedWithCtrl(c))
         return c - 1 + 'a';
     switch (c) {
     case 8: return BindKey::Backspace;
@@ -88,15 +100,40 @@
     return code;
 }
 
-static int pressedAs[BindKey::Count]; // by KeyIdentity: the code the press ran; 0: none
+// The character X gives for a key (by its KeyIdentity) typed with Ctrl; the
+// key's own where Ctrl changes nothing. '-' becomes one with Shift too ('_').
+// Several keys share a character, so only the keys held tell which it was.
+static int ControlCharacter(int key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 1;
+    switch (key) {
+    case BindKey::Space: case '2': return 0;
+    case '3': case '[': return 27;
+    case '4': case '\\': return 28;
+    case '5': case ']': return 29;
+    case '6': return 30;
+    case '7': case '/': case '-': return 31;
+    case '8': return 127;
+    default: return key;
+    }
+}
+
+// A press from the keyboard callback that has not been released.
+struct CharacterPress {
+    int code;      // the code the press ran; 0: no press
+    bool withCtrl; // Ctrl made its character a control character
+};
+
+static CharacterPress pressedAs[BindKey::Count]; // by KeyIdentity
 // By KeyIdentity: the press went to the program while the console was
 // closed, so its release is the program's too, open or not.
 static bool programHolds[BindKey::Count];
 
 static void ForgetPresses()
 {
-    for (int& code : pressedAs)
-        code = 0;
+    for (CharacterPress& press : pressedAs)
+        press = CharacterPress();
     for (bool& held : programHolds)
         held = false;
 }
@@ -119,6 +156,31 @@
     return held;
 }
 
+// Ends the press that a release from the keyboard callback belongs to and
+// returns the code it ran; the release's own code when no press is known.
+// Ctrl pressed or released in between changes the character: Space down
+// comes up as 0, and Ctrl+Tab down, which ran 'i', comes up as Tab. So a
+// release without a press of its own ends one with the same control
+// character, if Ctrl shaped only one of the two.
+static int EndPress(unsigned char key)
+{
+    const int code = BindKeyOfCharacter(key);
+    const int identity = KeyIdentity(code);
+    int held = BindKey::NoKey;
+    if (code != BindKey::NoKey && pressedAs[identity].code)
+        held = identity;
+    const int control = code == BindKey::NoKey ? (int)key : ControlCharacter(identity);
+    for (int i = 0; held == BindKey::NoKey && i < BindKey::Count; i++)
+        if (pressedAs[i].code && ControlCharacter(i) == control
+            && pressedAs[i].withCtrl != TypedWithCtrl(key))
+            held = i;
+    if (held == BindKey::NoKey)
+        return code;
+    const int pressed = pressedAs[held].code;
+    pressedAs[held] = CharacterPress();
+    return pressed;
+}
+
 // glutGetModifiers answers only inside GLUT's input callbacks, which is
 // where the adapter runs.
 bool ConsoleGlutKeyboard(DropConsole& console, unsigned char key, int, int)
@@ -130,7 +192,7 @@
     if (!console.IsOpen()) {
         const int code = BindKeyOfCharacter(key);
         if (code != BindKey::NoKey)
-            pressedAs[KeyIdentity(code)] = code;
+            pressedAs[KeyIdentity(code)] = {code, TypedWithCtrl(key)};
         return ProgramKeyPress(code, console.BindKeyDown(code));
     }
     UsePlatformClipboard(console);
@@ -151,13 +213,7 @@
 
 bool ConsoleGlutKeyboardUp(DropConsole& console, unsigned char key, int, int)
 {
-    int code = BindKeyOfCharacter(key);
-    if (code != BindKey::NoKey) {
-        int& pressed = pressedAs[KeyIdentity(code)];
-        if (pressed)
-            code = pressed;
-        pressed = 0;
-    }
+    const int code = EndPress(key);
     if (ProgramKeyRelease(code) && console.IsOpen())
         return false;
     return console.IsOpen() || console.BindKeyUp(code);
